The stub-based decoder tests run with a single chunk size, so they don't show what happens when a chunk ends in the middle of a piece pushed by the library. Please cover that case next to one where chunks and pieces line up. Use a stream long enough to go round the decoder's ring of 32 chunks more than twice, because a mistake in either place would corrupt audio.

The fixture helper Started always calls Init with kChunk, so every decoder it builds has the same chunk size. The decoder itself accepts any chunk size except 0, and the library's interface promises only that a data call carries a multiple of 4 bytes. Chunk boundaries and piece boundaries are therefore independent in principle, while the helper can only produce one relation between them. The second gap is length. The decoder keeps 32 chunks in a ring, and the tests that read a whole stream through this helper probably stay well below that number, so the step from the last slot back to the first goes unchecked.

I give Started a third parameter, chunkSize, with kChunk as its default. Calls that pass only a file, or a file and a hub, still compile and still get a decoder initialised with kChunk. The alternative is to call CreateDecoder, SetFileName, Init and Start directly in the new test, but that repeats the helper's body for the sake of one number. Placing the parameter after hub means the new test has to pass nullptr for the hub, which is a small price for leaving the existing parameter order alone.

The stub pushes 2352 bytes at a time, so I use two chunk sizes. With 4704, a chunk holds exactly two pieces and ends where the second one ends. With 5000, the first two pieces fill 4704 bytes, the third piece supplies the remaining 296, and its other 2056 bytes must open the next chunk. Under the present helper neither size can be asked for, because Init receives kChunk whatever the test wants. With the new parameter, Init receives 4704 or 5000.

Each stream is 70 full chunks plus 100 bytes, which makes 350100 bytes for the 5000-byte case. That is 71 chunks in all, so every one of the 32 slots is used at least twice and the first seven are used a third time. Small chunks keep the files to a few hundred kilobytes even though the ring goes round twice. The extra 100 bytes also check that a short final chunk is delivered with its own length when it lands in a slot that held a full chunk before.

The test should pin down both the sizes and the bytes. The sizes must be 70 times chunkSize followed by 100, which catches a chunk released before it is full. The bytes must equal the stream, which catches a lost or repeated remainder and a slot read in the wrong order. Both cases rewrite the same file, so each one stops its decoder before the next begins, and SCOPED_TRACE names the chunk size when a check fails. I expect the decoder to pass as it stands, since splitting a piece across chunks is probably what its write offset is for.

@@ -318,11 +318,12 @@
 
     // Returns a decoder that is already playing: the library may push samples before the first
     // Read. The checks are EXPECT because ASSERT needs a function that returns void.
-    AutoPtr<Mp3Lib::IDecoder> Started(const fs::path& file, CallBacks* hub = nullptr) {
+    AutoPtr<Mp3Lib::IDecoder> Started(const fs::path& file, CallBacks* hub = nullptr,
+                                      std::size_t chunkSize = kChunk) {
         auto decoder = Mp3Lib::CreateDecoder(hub, binding_);
         EXPECT_TRUE(decoder);
         decoder->SetFileName(Host(file));
-        EXPECT_TRUE(decoder->Init(kChunk));
+        EXPECT_TRUE(decoder->Init(chunkSize));
         EXPECT_TRUE(decoder->Start());
         return decoder;
     }
@@ -373,6 +374,29 @@
     decoder->Stop();
 }
 
+TEST_F(DecoderWithStub, ALongStreamGoesRoundTheRingWhereverItsPiecesEnd) {
+    // More than twice the 32 chunks of the ring, so that each slot is filled again after it has
+    // been read.
+    constexpr std::size_t kFullChunks = 70;
+    // The stub pushes 2352 bytes at a time. A chunk of 4704 bytes ends together with a piece; one
+    // of 5000 ends inside the third piece, whose other 2056 bytes have to open the next chunk.
+    for (const std::size_t chunkSize : {std::size_t{4704}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(chunkSize));
+        const auto stream = Pattern(chunkSize * kFullChunks + 100);
+        WriteAll(dir_ / "a.raw", stream);
+        auto decoder = Started(dir_ / "a.raw", nullptr, chunkSize);
+        const Decoded got = ReadToEnd(*decoder, chunkSize);
+        // The short last chunk lands in a slot that has held a full one, and must still come with
+        // its own length.
+        std::vector<std::size_t> expected(kFullChunks, chunkSize);
+        expected.push_back(100);
+        EXPECT_EQ(got.sizes, expected);
+        EXPECT_TRUE(got.bytes == stream);
+        // The next round writes the file anew, so this playback has to be over.
+        decoder->Stop();
+    }
+}
+
 TEST_F(DecoderWithStub, StopEndsTheLibrarysWaitForAFreeChunkAndDropsTheRest) {
     // The counter's starting value is subtracted, so the test does not depend on what was pushed
     // before it.
